World::Find takes only a bare name, so when several active objects share a name, the caller gets the oldest and cannot ask for another. Let callers write "Parent/Child" to pick an object by its parents' names, while names that match today keep finding the same object.

World::Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the whole argument. Names are not unique, because two panels can each own a "Title". Find("Title") then always gives the earlier one in objects_, which is in creation order. Find("Right/Title") compares the whole string with each name and gives null, unless some object is literally called that.

I keep the present loop as it is and add a second search, which runs only when the first finds nothing and the argument contains a slash. An object whose own name contains a slash is therefore still found by that name, and a plain name never reaches the second search. I match each candidate from its own name upwards through Transform::parent(). The code also suggests going downwards, by finding the first part and then calling Transform::Find for each later part. That fails when the first object called "Right" has no "Title" but a later "Right" does. Matching upwards considers every active candidate and keeps the creation-order rule for ties.

Take two active roots, "Left" and "Right", each with a child "Title", where the child of "Left" was created first. Find("Title") returns the child of "Left" both now and afterwards. Find("Right/Title") returns null today. With the new search, the child of "Left" matches "Title" but fails on "Right", and the child of "Right" is returned.

The path does not have to begin at a root, so "Right/Title" also matches when "Right" has a parent of its own. A path with more parts than the object and its ancestors together fails once the parents run out. A parent whose own name contains a slash cannot serve as a path part, because the path is split at every slash; I accept that limit. Tests should pin down the two-panel case, an exact slashed name winning over a path match, an inactive target giving null, and a path that is too long giving null.

@@ -19,6 +19,19 @@
 std::vector<World*>& Worlds() {
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// Whether o's name and those of its nearest parents spell path, as in "Parent/Child". The path
+// need not start at a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return name == path;
+    if (name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path has more parts than o has parents
 }
 }  // namespace
 
@@ -92,6 +105,10 @@
 GameObject* World::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed() && o->activeInHierarchy() && o->name() == name) return o.get();
+  // Read as a path only now, so that an object with a slash in its own name is found by it first.
+  if (name.find('/') != std::string_view::npos)
+    for (auto& o : objects_)
+      if (!o->destroyed() && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
